When a squad written by `StoreSquad()` cannot be read back, nothing says so. `Stored()` then returns a default record, and a test that compares two such records passes without having tested anything. Make `StoreSquad()` confirm, before it returns, that the 22 players, their club and World Cup gains and the squad record of the chosen mode can be read from the store, with the record's formation and player ids as written. If not, it should throw a `std::runtime_error` that says what is wrong. `Stored()` must still give a default record for a mode with nothing stored.

`StoreSquad()` saves its record through the setter of the mode and then returns the local `record`. That return value is the one it built in memory, so it says nothing about whether the store can give the same squad back. The setters return void, and nothing between the save and the return reads the store, so a failed round trip goes unnoticed at this point.

The next chance to notice would be `Stored()`, but that function ends each of its three cases in `value_or(CountryTeamProperties{})`. A record that is missing or does not parse therefore becomes a default record, whose `teammatesStarting` holds eleven zeros and whose `teammatesSubstitutes` holds seven. The reader writes an error line for a record it rejects, but an error line alone does not fail a test.

The dangerous case is a test that reads the squad twice. The pause test takes `before` from `Stored(GM_Club)` and later expects `Stored(GM_Club).teammatesStarting` to equal it. If the club record is unreadable throughout, both sides are eleven zeros and that expectation passes. With the new check, `StoreSquad(GM_Club)` throws "SquadFixture: the club record does not read back", so the test stops at the real cause. When the store works, the starters read back as 1 to 11, the check passes and the caller gets the same record as today.

I considered making `Stored()` itself throw on an empty result. Its comment promises a default record for a mode with nothing stored, and a test may rightly ask about a mode it has not filled, so that promise stays. The place that knows a record must exist is `StoreSquad()`, because it has just written one. It also still holds the written values, which lets it compare contents as well as presence.

The check needs to tell an absent record from a default one, and `value_or` erases that difference. I therefore move the switch over the getters into a helper, `ReadRecord()`, that returns the `std::optional` untouched. `Stored()` then applies `value_or` to its result, which keeps its behaviour for every mode, and the check looks at the optional directly. This also leaves one reading switch to keep in step with the writing switch in `StoreSquad()`, so the comment about matching cases moves to the helper.

For the record I compare the formation, the starters, the substitutes and the further players together with their count. These are the parts that squad screens work on. The further players deserve the comparison most, because the reader leaves out ids that name no player and only logs a warning. If id 21 were dropped, the record would still parse and the starters would still match; today that squad goes to the test one player short, while the new check reports that the record reads other further players. I do not compare the remaining scalars, and the messages claim nothing about them.

The record holds only ids, so a good record can still point at players who cannot be loaded. `CheckPlayers()` therefore walks ids 1 to 22, the upper end coming from `kFirstOther + kOthers`, which is 19 + 4 = 23 and is excluded. For each id it requires a player record carrying that id, and a readable gain record for both the club and the World Cup, since ratings are built from base attributes plus gains. It does not compare attributes, because the reader is free to clamp those and the check should not repeat the reader's rules. The players are checked before the record, so that a missing player is named directly instead of showing up as a shortened list.

For reporting I use `std::runtime_error`. Google Test turns an uncaught exception from a fixture's set-up or a test body into a failure with its message, as long as exception catching is on, which is its default. A Google Test assertion in this helper would need a new dependency here, and a fatal assertion cannot be used in a function that returns a value. Logging one more error would repeat the present weakness, because execution would carry on with an unusable squad.

I leave `StorePlayer()` and `StoreGains()` without a check of their own. Tests call them for single players after the squad exists, possibly with deliberately odd values, and an extra read there could write warnings that such a test does not expect. Any mode other than `GM_Country` and `GM_QuickPlay` is read from and described as the club record, which agrees with the default branch that writes it. Signatures and returned values stay the same, so existing calls need no change.

A test of this would call `StoreSquad()` once for each of the three modes and expect no exception, then compare `Stored()` with the returned record. It should also pin that `Stored()` on an empty store still gives eleven zero starters. The throwing path is harder to reach, because it takes a store that loses or damages a write while `StoreSquad()` runs; whether the engine's store can be made to do that in a test still has to be checked.

@@ -4,10 +4,14 @@
  * record and saves it under the given mode; Stored() reads that record back. The record holds ids
  * only, so the players' attributes are looked up apart from it. StoreGains() has to come after the
  * players are stored, because StorePlayer() overwrites both gain records of its id.
+ * StoreSquad() ends by reading the players and the record back and throws std::runtime_error when
+ * they are not there, so that no test goes on with the default record Stored() would give it.
  */
 #include "tests/game/ui/SquadFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/json/Json.h"
 #include "game/data/GameData.h"
@@ -15,6 +19,54 @@
 #include "game/data/SquadData.h"
 
 namespace squadtest {
+
+namespace {
+
+const char* RecordName(GameMode mode) {
+    switch (mode) {
+        case GM_Country: return "country";
+        case GM_QuickPlay: return "quick play";
+        default: return "club";
+    }
+}
+
+// The cases must match those of StoreSquad(), with other modes going to the club record.
+std::optional<CountryTeamProperties> ReadRecord(GameMode mode) {
+    switch (mode) {
+        case GM_Country: return ReadTeamAndPlayerData::GetTeamCountryCurrentData();
+        case GM_QuickPlay: return ReadTeamAndPlayerData::GetTeamQuickPlayCurrentData();
+        default: return ReadTeamAndPlayerData::GetTeamClubCurrentData();
+    }
+}
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("SquadFixture: " + problem);
+}
+
+// The ids run without a gap from 1 to the last further player.
+void CheckPlayers() {
+    for (int id = 1; id < kFirstOther + kOthers; ++id) {
+        const std::string who = "player " + std::to_string(id);
+        const std::optional<PlayerProperties> player = ReadTeamAndPlayerData::GetPlayerInitialData(id);
+        Require(player.has_value() && player->ID == id, who + " does not read back");
+        Require(ReadTeamAndPlayerData::GetClubPlayerAddData(id).has_value(), who + " has no club gains");
+        Require(ReadTeamAndPlayerData::GetWorldCupPlayerAddData(id).has_value(), who + " has no World Cup gains");
+    }
+}
+
+void CheckRecord(GameMode mode, const CountryTeamProperties& written) {
+    const std::string which = std::string("the ") + RecordName(mode) + " record ";
+    const std::optional<CountryTeamProperties> read = ReadRecord(mode);
+    Require(read.has_value(), which + "does not read back");
+    Require(read->teamSquad == written.teamSquad, which + "reads another formation");
+    Require(read->teammatesStarting == written.teammatesStarting, which + "reads other starters");
+    Require(read->teammatesSubstitutes == written.teammatesSubstitutes, which + "reads other substitutes");
+    // The reader leaves out further players it does not know, with no more than a warning.
+    Require(read->otherTeammatesNumber == written.otherTeammatesNumber && read->otherTeammates == written.otherTeammates,
+            which + "reads other further players");
+}
+
+}  // namespace
 
 // The attributes rise at different rates with `level` and defend falls, so the level shifts the
 // balance between them. Level 10 gives speed 50, shoot 50, pass 55, defend 50 and power 55.
@@ -41,6 +93,7 @@
     ReadTeamAndPlayerData::SetWorldCupPlayerAddData(none);
 }
 
+// Throws std::runtime_error when the players or the record cannot be read back as stored.
 CountryTeamProperties StoreSquad(GameMode mode) {
     GameData::SaveCurrentSelectWhichGameMode(mode);
     const SquadData squads;
@@ -72,17 +125,15 @@
         case GM_QuickPlay: ReadTeamAndPlayerData::SetTeamQuickPlayCurrentData(record); break;
         default: ReadTeamAndPlayerData::SetTeamClubCurrentData(record); break;
     }
+    // The players come first, so that a missing one is named rather than found as a short list.
+    CheckPlayers();
+    CheckRecord(mode, record);
     return record;
 }
 
-// The cases must match those of StoreSquad(), with other modes going to the club record. A mode
-// with nothing stored yields a default record.
+// A mode with nothing stored yields a default record.
 CountryTeamProperties Stored(GameMode mode) {
-    switch (mode) {
-        case GM_Country: return ReadTeamAndPlayerData::GetTeamCountryCurrentData().value_or(CountryTeamProperties{});
-        case GM_QuickPlay: return ReadTeamAndPlayerData::GetTeamQuickPlayCurrentData().value_or(CountryTeamProperties{});
-        default: return ReadTeamAndPlayerData::GetTeamClubCurrentData().value_or(CountryTeamProperties{});
-    }
+    return ReadRecord(mode).value_or(CountryTeamProperties{});
 }
 
 // Only the country and club modes have gains; for another mode the call does nothing.
